The helpers that take a material side vote or run a crossing detection in the draping tests each repeat the same steps: capture standard error, build the wall grid, and throw its log line away. The two vote helpers are near copies that differ only in the vote they call, and the helper for the cap's operator repeats the capture once more. A change to how the tests build a grid therefore has to be made three times. Remove this repetition. Every helper must keep its signature, its result and the log it reports, and the tests must stay as they are.

Three helpers, `vote`, `detect_at` and `vote_on_layer`, open with the same sequence: declare a `Wallgrid`, call `CaptureStderr`, call `wallgrid_build` with the case's counts and arrays, then call `GetCapturedStderr` and ignore the string. The sequence exists because `wallgrid_build` prints a line about the grid, and that line must not end up in the log a test compares. `quiet_operator` does the same around `laplacian_build`, for the same reason.

The second repetition is larger. `vote` and `vote_on_layer` match from the grid build to the `return`: both take the views of the case, start a second capture, store the side and the log in a `Voted`, free the grid and return. The real difference is the call in the middle, `material_side` in one and `material_side_on_layer` in the other, with the `Border` that only the latter needs. A reader has to compare the two bodies line by line to find that out, and a correction to one is easily forgotten in the other.

The pieces I want follow from that. `stderr_of` runs a callable between the two gtest capture calls and returns the text. `quiet_grid` uses it to build the grid of a case and drop the line. `voted_by` owns the sequence of a vote and takes the call itself as a parameter. `vote` and `vote_on_layer` then each state just which library function they ask, and `detect_at` gets its grid in a single line.

I considered having one vote helper with a flag that selects the layer vote. That would put a branch in the shared body and make the flat vote deal with a `Border` it has no use for. Passing the call as a lambda keeps the contour's record inside `vote_on_layer`. I also considered calling `wallgrid_fill`, which builds the same grid without printing, so that no capture would be needed. But these helpers currently exercise `wallgrid_build`, the entry point that prints, and replacing it would change what the tests cover, so I keep it.

The two captures must remain separate and in order. The grid line belongs to the first one and is discarded; only the vote's own text goes to `r.log`. If the build ran inside the second capture, each expected vote line would be preceded by the grid line and the comparisons would fail. In `voted_by` the call to `quiet_grid` has finished, capture included, before `stderr_of` starts the next one, so the captures never nest, which gtest does not allow.

Take a wall of one triangle, with 3 wall points and 1 face, and 5 created points after them. Today `vote` calls `wallgrid_build` with 3 and 1, discards its line, then calls `material_side` with a `Verts` of 8 points and `np` equal to 3, and `r.log` holds what that call printed. With the new helpers `quiet_grid` passes the same 3 and 1, and the lambda in `vote` passes the same grid, the same 8 points and the same 3. The side and the log are therefore equal to today's.

For the layer vote, take a case whose contour has 24 points. Today the `Border` is made after the grid is built, and with the new code it is made before. That order does not matter, because `border()` only wraps pointers into the case's vectors together with the count of 24, and nothing resizes those vectors in between. `material_side_on_layer` still receives the grid, that border, the points and `c.np()`, in that order.

Ownership needs a moment of care, since `quiet_grid` returns a `Wallgrid` by value. The record is plain data: it owns its centroid, start and item arrays, and borrows the wall's points and faces. Returning it hands over the pointers without freeing anything, and each caller still calls `wallgrid_free` exactly once. The borrowed pointers lead into the `DrapeCase`, which is passed by reference and outlives the grid in both `voted_by` and `detect_at`. The comment on `quiet_grid` should say both things.

In `quiet_operator` the result now has to be assigned inside the lambda, so `lap` is declared first. I zero-initialise it, a state `laplacian_free` accepts, and so avoid a warning about a possibly uninitialised return value. If a build raises `RunFailure`, the capture stays open, exactly as it does today, because the exception skips the closing call in either form. These helpers build small, valid cases, so I do not add handling for that.

No new test is needed, because this code is itself test support and its callers pin it down. The comparisons of the complete vote log would catch a grid line that leaked in or a vote line that got lost, and the checks on the returned side would catch a lambda that asks the wrong function. What I need to confirm after the change is that the whole test program still compiles and passes, with no expectation altered.

@@ -30,18 +30,37 @@
   std::string log;
 };
 
-Voted vote(DrapeCase& c) {
+// What body() writes to standard error.
+template <typename Body>
+std::string stderr_of(const Body& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The grid over the case's wall, its log line dropped. It borrows the
+// case's points and faces; the caller frees it with wallgrid_free.
+Wallgrid quiet_grid(const DrapeCase& c) {
   Wallgrid G;
-  testing::internal::CaptureStderr();
-  wallgrid_build(&G, c.np(), c.nf(), c.pts.data(), c.faces.data());
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] { wallgrid_build(&G, c.np(), c.nf(), c.pts.data(), c.faces.data()); });
+  return G;
+}
+
+// The side that poll(grid, points) returns for the case, and its log.
+template <typename Poll>
+Voted voted_by(DrapeCase& c, const Poll& poll) {
+  Wallgrid G = quiet_grid(c);
   const Verts V = c.verts();
-  testing::internal::CaptureStderr();
   Voted r;
-  r.side = material_side(&G, &V, c.np());
-  r.log = testing::internal::GetCapturedStderr();
+  r.log = stderr_of([&] { r.side = poll(&G, &V); });
   wallgrid_free(&G);
   return r;
+}
+
+Voted vote(DrapeCase& c) {
+  return voted_by(c, [&](const Wallgrid* G, const Verts* V) {
+    return material_side(G, V, c.np());
+  });
 }
 
 std::string vote_line(const char* sign, int voters, const char* agreement) {
@@ -127,9 +146,8 @@
 Laplacian quiet_operator(DrapeCase& c) {
   const Verts V = c.verts();
   const Tris T = c.cap();
-  testing::internal::CaptureStderr();
-  Laplacian lap = laplacian_build(&V, &T);
-  testing::internal::GetCapturedStderr();
+  Laplacian lap = {};
+  stderr_of([&] { lap = laplacian_build(&V, &T); });
   return lap;
 }
 
@@ -142,10 +160,7 @@
 }
 
 Detection detect_at(DrapeCase& c, const std::vector<double>& positions) {
-  Wallgrid G;
-  testing::internal::CaptureStderr();
-  wallgrid_build(&G, c.np(), c.nf(), c.pts.data(), c.faces.data());
-  testing::internal::GetCapturedStderr();
+  Wallgrid G = quiet_grid(c);
   std::vector<std::vector<int32_t>> store(omp_get_max_threads(), std::vector<int32_t>(c.nf()));
   std::vector<int32_t*> buffers;
   for (auto& s : store) buffers.push_back(s.data());
@@ -453,18 +468,10 @@
 }
 
 Voted vote_on_layer(DrapeCase& c) {
-  Wallgrid G;
-  testing::internal::CaptureStderr();
-  wallgrid_build(&G, c.np(), c.nf(), c.pts.data(), c.faces.data());
-  testing::internal::GetCapturedStderr();
-  const Verts V = c.verts();
   const Border B = c.border();
-  testing::internal::CaptureStderr();
-  Voted r;
-  r.side = material_side_on_layer(&G, &B, &V, c.np());
-  r.log = testing::internal::GetCapturedStderr();
-  wallgrid_free(&G);
-  return r;
+  return voted_by(c, [&](const Wallgrid* G, const Verts* V) {
+    return material_side_on_layer(G, &B, V, c.np());
+  });
 }
 
 std::string layer_vote_line(const char* sign, int voters, int faces, const char* agreement) {
